The banner always sits at the top of the screen, so a build whose layout needs that space cannot move it. Let the setting `ads.banner_position` choose `top` or `bottom`. Without the setting the banner stays at the top; an unrecognised value also means top, with a warning in the log.

`RequestBanner` takes its unit id from settings, through `UnitId`, but passes `ads::AdPosition::Top` to the `BannerView` constructor as a literal. The plug-in also declares `ads::AdPosition::Bottom`, and nothing in the construction of the banner can select it. Moving the banner therefore means changing code, while the unit id beside it can be changed by configuration.

I want the position to come from the same place as the ids, so I read `ads.banner_position` through the existing `Setting` helper, with `top` as the fallback. A parameter on `RequestBanner` would be the other obvious way, but it would change the class's interface and push a configuration choice onto callers. A small function next to `Setting` keeps the mapping from text to `AdPosition` in one spot, and the rest of the banner request stays as it is: the ad is still loaded at once and the view is then hidden.

With no setting, the present code gives `Top` and the new code also gives `Top`, without a warning. With `ads.banner_position` set to `bottom`, the present code ignores it and gives `Top`, whereas the new code gives `Bottom`. The comparison is exact, so `Bottom` with a capital letter counts as unrecognised: the banner goes to the top and a warning says so. I prefer that to a silent fallback, because a mistyped value would otherwise look like a setting that does not work. The warning names the key but not the value, since the settings file also holds a secret and its values are kept out of the log.

A test should load settings with an unrecognised position, request the banner and expect the warning together with a banner that is loaded and hidden. It should also check that `top`, `bottom` and a missing key log no such warning. `BannerView` has no accessor for its position, so a test cannot read the chosen side directly from the banner.

@@ -16,6 +16,19 @@
 
 namespace {
 std::string Setting(const char* key, const char* fallback) { return os::Settings::Text(key, fallback); }
+// The screen edge the banner takes: "top" or "bottom", written exactly so. Any other value is
+// reported and read as top, so that a mistyped setting still gives a banner. The report names the
+// key alone, because values of the settings file are never logged.
+ads::AdPosition BannerPosition() {
+  const std::string position = Setting("ads.banner_position", "top");
+  if (position == "bottom") return ads::AdPosition::Bottom;
+  if (position != "top") {
+    engine::Debug::LogWarning(
+        "ads: ads.banner_position is neither \"top\" nor \"bottom\"; the banner goes to the top");
+  }
+  return ads::AdPosition::Top;
+}
+
 // One draw per call: the banner draws once, each interstitial anew.
 std::string UnitId(const char* firstKey, const char* secondKey) {
   // The draw gives 0 to 99, so each id has an even chance: 73 takes the first, 20 the second.
@@ -68,7 +81,7 @@
 
 void AdManager::RequestBanner() {
   Banner = std::make_unique<ads::BannerView>(UnitId("ads.banner_unit_1", "ads.banner_unit_2"), ads::AdSize::SmartBanner,
-                                             ads::AdPosition::Top);
+                                             BannerPosition());
   Banner->LoadAd(ads::AdRequest::Builder().Build());
   // Loading goes on while the view is hidden; ShowBanner(true) brings it up.
   Banner->Hide();
